Documents of layouts 1 and 2 store loop points as percentages of the sample's length, and that length is taken from the text in the library file's metadata. If the library file exists but that text is empty, zero or otherwise no usable number, the sample's real loop is lost when the document is opened, typically with both points at frame 0. The library can often still tell how many frames the file holds. The loop should then be placed by that count. Samples whose metadata states a usable length must read as they do today.

For layouts 1 and 2, `sample` sets `frames` to the truncated value of `lib.frames` as soon as `haveFile` is true, and then computes `loopStart` and `loopEnd` as `frames / 100.0` times fields 27 and 28. Nothing checks whether `lib.frames` holds a length at all. `docnum::val` answers 0 for a text without a number, so an empty text passes for a sample of 0 frames, and any percentage of 0 is 0.

That state is possible with a perfectly good file. `haveFile` covers both `Found` and `NoMetadata`, and `Info` carries its values as plain texts that may be empty; the layout 3 branch probably tests `lib.rate` for emptiness for that same reason. The percentages in the document are still correct in this case, and only the number to scale them by is missing. The loss also lasts, because opening a document of layout 1 or 2 rewrites it in the XML format, where loop points are probably stored as frames.

`LibraryMetadataSource` already offers the missing number. `fileFrames` gives the frames a library file holds by its own header, or nothing when there is no such file or no header to tell. I ask it only when the stated length is unusable, in a small `Reader` method called `libraryFrames`, so `sample` keeps its shape and the rule about which source comes first stands in one place.

Correcting the points later is not an option. `takeLengthsFromFiles` does give samples their file's length once they are all in, but by then the percentages are gone: it can bring a loop inside the length, but it can't recover 25 percent from a loop point that is already 0. The scaling has to use the right length while the fields are still at hand.

I also considered always preferring the file's own count. That would move loop points in documents that read sensibly today, wherever metadata and header disagree, and it would ask for the header of each sample found. A usable stated length therefore keeps its priority. Usable means finite and at least one frame after truncation, so "0.5" counts as no length, and so does "1e999", which reads as infinity. If the file gives no positive count either, the method returns the stated value unchanged, so such a sample gets the same `frames` as before.

Take a layout 1 sample whose file holds 44100 frames, with an empty `lib.frames`, "25" in field 27 and "50" in field 28. Today `frames` is 0 and both loop points are 0. With the fallback `frames` is 44100, `loopStart` is 11025 and `loopEnd` is 22050. If `lib.frames` is "88200" instead, field 28 gives 44100 both before and after, and `fileFrames` is not asked by this method.

There is one side effect beyond the loop. `frames` is also what the sample's length is taken from, so in the fallback case the sample carries the file's count from the start instead of the unusable stated value. The later step that compares lengths with the files should then find nothing to change, and its notice for that length probably disappears from the session log. I consider that right, since there is no longer a wrong length to correct. The layout 3 branch doesn't call the new method, and a sample without a library file still has no length to scale by, because the call stays inside the `haveFile` condition.

A test should use a library fake that answers `Found` with an empty `frames` text and 44100 from `fileFrames`, and expect 11025 and 22050 for the percentages above, in layout 1 and layout 2. It should repeat this with "0" and "1e999" as the stated length. Two more cases pin the boundaries: a stated "88200" wins over a different file count when the loop points are scaled, and an empty text with no file count still gives loop points of 0.

@@ -3,8 +3,10 @@
  * title, saved state and follow-up checks. read loads the file and calls parse, which finds the
  * header and walks the chunks, handing each to one Reader. The Reader keeps build settings in its
  * own copy and adds instruments and samples straight to the Document, splitting their payloads
- * with Fields. Build settings, row sorting and the check for non-finite numbers wait until the
- * last chunk is in. Damage ends parse early and the half-built Document is dropped with it. Only
+ * with Fields. Where layouts 1 and 2 need a sample's length to place its loop, the Reader takes it
+ * from the library's metadata, or from the library file itself when the metadata states none.
+ * Build settings, row sorting and the check for non-finite numbers wait until the last chunk is
+ * in. Damage ends parse early and the half-built Document is dropped with it. Only
  * read raises alerts, closes the progress display and has layouts 1 and 2 rewritten.
  */
 #include "engine/document/chunkeddocumentreader.h"
@@ -74,6 +76,12 @@
     return docnum::decimal(std::round(value * 1000.0) / 1000.0);
 }
 
+// Whether loop points can be scaled by this length: it is finite and holds at least one frame.
+bool isUsableLength(double frames)
+{
+    return std::isfinite(frames) && frames >= 1.0;
+}
+
 // The state of one parse. Its handlers report a payload that does not fit by setting `corrupt` and
 // returning; parse must look at that flag after each chunk. The Document and the library are only
 // referenced, so they must outlive it.
@@ -95,6 +103,21 @@
     // its first such chunk, not at its header.
     bool hasLayout() const { return markers >= 1 && markers <= 3; }
 
+    // The length in frames of a sample whose library file exists. The length its metadata states
+    // comes first; an empty text, "0" or "1e999" states none that loop points could be scaled by,
+    // and then the frames the file holds by its own header stand in. When the file can't tell
+    // either, the stated value is returned as it is.
+    double libraryFrames(const std::string& sampleName, const LibraryMetadataSource::Info& lib) const
+    {
+        const double stated = std::trunc(docnum::val(lib.frames));
+        if (isUsableLength(stated))
+            return stated;
+        const std::optional<int64_t> held = library.fileFrames(sampleName);
+        if (held && *held > 0)
+            return static_cast<double>(*held);
+        return stated;
+    }
+
     // Marks the document as changed by the reading itself: modified, unsaved and without a file.
     // read leaves that saved state alone when it sees `converted`.
     void markConverted()
@@ -155,7 +178,9 @@
         std::optional<std::string> framesText;
         if (markers != 3) {
             if (haveFile) {
-                frames = std::trunc(docnum::val(lib.frames));
+                // The length has to be right here: once the percentages are scaled, a length
+                // corrected later can't bring the loop back.
+                frames = libraryFrames(f.field(1), lib);
                 // Layouts 1 and 2 store loop points as percentages of the sample's length: 44100
                 // frames and a field of "50" give frame 22050. Without the library file there is
                 // no length to scale by and both points stay 0.
